load_count_file takes a count file that holds more records than the tables: it reads the first ones and ignores the rest, so a file left from a material set with more chapters can pass as the current one. Loading should refuse such a file and allow only blank lines at its end. A refused file should leave the count tables at 0, not partly filled. count_file_of_other_tables should judge wholeness the same way: blank lines at the end are harmless, and a file that lacks its first chapter is broken, not stale. Wrong counts pick wrong questions, so this matters.

The loop in load_count_file runs over the chapters and verses of the tables and returns when the last of them is filled. It checks that each record it reads names the expected chapter and verse, and it refuses a file that ends early. It never asks whether anything is left in the file once the loops are done.

That gap matters because of how the count file is laid out. Records run chapter by chapter, and the number of verses per chapter is often the same for different material sets, since size_counts never goes below VMAX. Two sets with different numbers of chapters can therefore produce files whose leading records carry exactly the same references, while the counts behind those references belong to different books.

Take tables of 28 chapters by 65 verses and a count file left from a set of 30 chapters by 65 verses. The file has 1950 records and the tables need 1820. Today every one of the first 1820 references matches, the loops end, and the function returns normally with the other set's counts in the tables. With the new lines, text_follows finds line 1821 after the loops, and in.fail refuses the file with a message that it goes on after the 1820 lines of this material.

Refusing is also what lets the existing recovery work. The pass step that loads the count file asks count_file_of_other_tables and rethrows when the answer is false; otherwise it probably goes on to rebuild the file. For the 30-chapter file the answer is already true today, because 30 differs from the 28 rows of QCOUNT, but the question is probably asked only after a failed load. A longer file never gets that far at present, whereas a shorter one does.

The second weakness is what a refused file leaves behind. The tables are zeroed first and then filled directly, record by record. If the record of chapter 3 verse 4 holds a count of 300, read_count throws, and the 133 records before it stay in mc.count beside zeros for the remainder. READ11 already follows the better rule that a garbled record adds nothing, and a whole file deserves the same treatment.

I therefore fill a local PerKind<CountTable> copied from the zeroed tables, and move it into mc.count only after the end of the file has been checked. On any failure mc.count keeps the zeros that zero_counts put there. Catching the exception and zeroing again would also work, but it needs a rethrow and is easier to break later. The named views such as QCOUNT are references to the elements of mc.count, and assigning to those elements leaves the references valid.

For the end of the file I do not want a bare in.eof() test. A hand-edited file may have an empty last line, which loads today and harms nobody. count_question_file already treats blank lines at the very end as harmless, with a small loop of its own, so I turn that loop into text_follows and use it in both places. It skips blank lines and goes back to the start of the first line with text, so in.fail reports the number of that line. When nothing but blank lines is left it ends at the end of the file, just as the old loop in count_question_file does.

Anything that is not blank after the last record is refused, whether or not it looks like a record. I prefer this to a check for a number, because text in that place means that something other than write_count_file has changed the file. When the records before it fit the tables, count_file_of_other_tables fails to read such text as a record and answers false, so the refusal reaches the user. The message suggests setting reindex to Y, as the one for a short file does.

count_file_of_other_tables needs two corrections to agree with the loader. Its loop runs while the reader is not at the end, so an empty last line sends it into read_int, which finds no number and throws, and the catch turns that into false. A file of another set with one blank line at its end thus counts as broken although it is whole. Looping on text_follows removes that difference.

The other correction concerns the start of the file. The present code begins with expect_c and expect_v at 1 and verses at 0. If the first record is chapter 2 verse 1, the second branch accepts it, because c equals expect_c + 1, v is 1 and verses is 0. It then sets verses to 0 again, so chapter 2 is free to set the length. A file holding chapters 2 to 30 with 65 verses each ends with chapters at 30 and verses at 65, and against 28 rows the function returns true for a file that lacks its first chapter.

I move this bookkeeping into a small class, LayoutWalk, which remembers the last reference and the length of the chapters before it. A new chapter may begin only when whole() holds, that is, when the current chapter has at least one verse and is as long as the earlier ones. Since last_ starts at chapter 1 verse 0, a first record of 2 1 is refused at once. The same whole() decides at the end of the file, so an empty file and a last chapter of the wrong length both give false, as they do now.

Three functions read the same record layout, each with its own read_int calls and its own loop over kAllKinds. I give them read_reference and read_counts. They stay separate because READ11 and load_count_file both check the reference before they read any count, and a single function for the whole record would report a bad count ahead of a wrong reference. READ11 keeps its end-of-file message, its range check and the rule that all counts are read before any is added.

I considered letting load_count_file use LayoutWalk too, but it compares each record with a known position and can name the one it expected. The walk only discovers a layout, so the message would become poorer. I also leave the early-end check on in.eof(). A short file with blank lines at its end is still refused, only by read_int, and the layout question can then recognise it as stale.

Tests should pin down a file with one chapter more than the tables: loading throws FileError naming the first surplus line, and count_file_of_other_tables returns true. A correct file with blank lines at its end should still load. A file with a bad count partway should throw and leave zeros in all five tables. For the layout question, another set's file with a blank last line should give true, and one that starts at chapter 2 should give false. The write and load round trip, which the fuzz target for count files also exercises, should keep its result.

@@ -1,6 +1,8 @@
 #include "material/counts.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "material/line_check.hpp"
 
@@ -10,7 +12,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool blank_line(const std::string& s) {
+bool blank_line(std::string_view s) {
   for (char c : s)
     if (!is_blank(c)) return false;
   return true;
@@ -24,6 +26,62 @@
   return n;
 }
 
+// Reads the chapter and verse that begin a count file record.
+CountRecord read_reference(TextReader& in) {
+  CountRecord r;
+  r.ch = in.read_int();
+  r.vs = in.read_int();
+  return r;
+}
+
+// Reads the five counts that follow a record's reference, and skips the rest of its line.
+PerKind<int> read_counts(TextReader& in) {
+  PerKind<int> n{};
+  for (Kind k : kAllKinds) n[k] = read_count(in);
+  in.skip_line();
+  return n;
+}
+
+// Skips blank lines. True when a line with text follows, which is then the next one to read;
+// false at the end of the file.
+bool text_follows(TextReader& in) {
+  while (!in.eof()) {
+    const size_t offset = in.offset();
+    const int line = in.line();
+    if (!blank_line(in.view_line(64))) {
+      in.seek(offset, line);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows the records of a count file to find the tables it was written from: chapter by
+// chapter from 1, every chapter with the same number of verses.
+class LayoutWalk {
+ public:
+  // Takes the next record's reference; false when it does not follow the one before.
+  bool take(const CountRecord& r) {
+    if (r.ch == last_.ch && r.vs == last_.vs + 1) {
+      last_ = r;
+      return true;
+    }
+    // A chapter begins only after a complete one; the first chapter sets the length.
+    if (!whole() || r.ch != last_.ch + 1 || r.vs != 1) return false;
+    verses_ = last_.vs;
+    last_ = r;
+    return true;
+  }
+  // True when the last chapter has verses, and as many as the chapters before it.
+  bool whole() const { return last_.vs > 0 && (verses_ == 0 || last_.vs == verses_); }
+  int chapters() const { return last_.ch; }
+  int verses() const { return last_.vs; }
+
+ private:
+  int verses_ = 0;  // of each chapter before the last; 0 while in the first
+  CountRecord last_{1, 0};
+};
+
 }  // namespace
 
 void size_counts(MaterialCounts& mc, const VerseTable& verses) {
@@ -45,19 +103,15 @@
 }
 
 CountRecord READ11(Sectors& sectors, TextReader& count_file, int s, const MaterialSet& set) {
-  CountRecord r;
   if (count_file.eof()) count_file.fail("the count file ends early: expected a count record");
-  r.ch = count_file.read_int();
-  r.vs = count_file.read_int();
+  const CountRecord r = read_reference(count_file);
   const int chapters = set.total_chapters(), verses = set.count_verses();
   if (r.ch < 1 || r.ch > chapters || r.vs < 1 || r.vs > verses)
     count_file.fail("a count record names chapter " + std::to_string(r.ch) + " verse " +
                     std::to_string(r.vs) + ", outside 1.." + std::to_string(chapters) + " and 1.." +
                     std::to_string(verses));
   // Every count is read before any is added, so a garbled record adds nothing.
-  PerKind<int> n{};
-  for (Kind k : kAllKinds) n[k] = read_count(count_file);
-  count_file.skip_line();
+  const PerKind<int> n = read_counts(count_file);
   for (Kind k : kAllKinds) sectors.in_sector[k][s] += n[k];
   return r;
 }
@@ -83,9 +137,7 @@
     s.assign(in.view_line(64));
     if (blank_line(s)) {
       // Blank lines at the very end are harmless: no reader gets that far.
-      bool more = false;
-      while (!in.eof() && !more) more = !blank_line(in.read_line(64));
-      if (!more) break;
+      if (!text_follows(in)) break;
       refuse("a blank line among the questions (every line must be one question)");
     }
     if (std::string why = walk.take(s, table); !why.empty()) refuse(why);
@@ -116,48 +168,44 @@
   zero_counts(mc);
   TextReader in(path);
   const int chapters = mc.QCOUNT.rows(), verses = mc.QCOUNT.cols();
+  // Filled apart from mc, so that a file refused partway leaves mc's tables at 0.
+  PerKind<CountTable> loaded = mc.count;
   for (int c = 1; c <= chapters; ++c) {
     for (int v = 1; v <= verses; ++v) {
       if (in.eof())
         in.fail("the count file ends after " + std::to_string((c - 1) * verses + v - 1) +
                 " of its " + std::to_string(chapters * verses) +
                 " lines; set reindex to Y to rebuild it");
-      int rc = in.read_int();
-      int rv = in.read_int();
+      const CountRecord r = read_reference(in);
       // Sectoring reads the file again record by record, so it must be in order, not only
       // complete.
-      if (rc != c || rv != v)
+      if (r.ch != c || r.vs != v)
         in.fail("expected the record of chapter " + std::to_string(c) + " verse " +
-                std::to_string(v) + ", found " + std::to_string(rc) + " " + std::to_string(rv));
-      for (Kind k : kAllKinds) mc.count[k](c, v) = read_count(in);
-      in.skip_line();
-    }
-  }
+                std::to_string(v) + ", found " + std::to_string(r.ch) + " " +
+                std::to_string(r.vs));
+      const PerKind<int> n = read_counts(in);
+      for (Kind k : kAllKinds) loaded[k](c, v) = n[k];
+    }
+  }
+  // The file of a set with more chapters begins with the same references as this one's, so only
+  // its surplus records tell that the counts are not this material's.
+  if (text_follows(in))
+    in.fail("the count file goes on after the " + std::to_string(chapters * verses) +
+            " lines of this material; set reindex to Y to rebuild it");
+  mc.count = std::move(loaded);
 }
 
 bool count_file_of_other_tables(const MaterialCounts& mc, const std::string& path) {
   try {
     TextReader in(path);
-    int chapters = 0, verses = 0, expect_c = 1, expect_v = 1;
-    while (!in.eof()) {
-      const int c = in.read_int(), v = in.read_int();
-      for ([[maybe_unused]] Kind k : kAllKinds) read_count(in);
-      in.skip_line();
-      // Records run chapter by chapter, every chapter with the same number of verses.
-      if (c == expect_c && v == expect_v) {
-        ++expect_v;
-      } else if (c == expect_c + 1 && v == 1 && (verses == 0 || verses == expect_v - 1)) {
-        verses = expect_v - 1;
-        ++expect_c;
-        expect_v = 2;
-      } else {
-        return false;
-      }
-      chapters = c;
-    }
-    if (verses == 0) verses = expect_v - 1;
-    if (chapters == 0 || expect_v - 1 != verses) return false;
-    return chapters != mc.QCOUNT.rows() || verses != mc.QCOUNT.cols();
+    LayoutWalk walk;
+    while (text_follows(in)) {
+      const CountRecord r = read_reference(in);
+      read_counts(in);  // only checked: a bad count makes the file broken, not stale
+      if (!walk.take(r)) return false;
+    }
+    return walk.whole() &&
+           (walk.chapters() != mc.QCOUNT.rows() || walk.verses() != mc.QCOUNT.cols());
   } catch (const FileError&) {
     return false;
   }
